The tests for the bad-block notice state the same facts several times. Each web address in the link cases is written twice, once as configured and once as the expected link, and the expected opens need two branches. In the status timer test, the tick, the look at the notice and the hiding are written out by hand, and the hiding follows some ticks but not others. Please state each expectation once, and treat every tick the same way, so that a reader sees the scenario and a new case is easy to add. Every present check must stay as strict.

Both tests check the right things, but they carry more text than their scenarios need. In OnlyAWebAddressBecomesTheLinkAndAClickOpensIt, a TCase holds the configured text and the expected link. For the two web addresses these are identical strings, and for the four other rows the link is empty. So the second field only answers a yes/no question, and it does so by repeating a whole address.

That repetition has a cost. Someone who changes an address in the first column has to change the second one too, and a reader has to compare the two strings to learn that the notice takes the address over unchanged. The rule is that the link is either the configured text itself or nothing. A bool named offered says this directly, and the link follows from it in one place in the loop body.

The end of the same test branches on c.link.empty() to choose between expecting no opens and expecting the link twice. Both branches describe one vector: the link repeated two times or zero times. The count constructor of std::vector expresses that, so a single EXPECT_EQ covers both outcomes. It is exactly as strict, because comparing with an empty vector fails whenever opened holds anything, just as EXPECT_TRUE(opened.empty()) does. On a failure it also prints what was opened, which the present check of the empty case does not do.

Two rows show that the results agree. For the plain http row, the present lines expect ClickURL to equal the second copy of the address, the label not to be hidden, and opened to hold the address twice. With offered true, link is built from configured, the label is expected to be hidden only if !c.offered, which is false, and the expected vector has two elements. For file:///etc/passwd, the present row has an empty link, a hidden label and no opens. With offered false, link is the empty string, !c.offered is true and the expected vector has no elements.

The row with nullptr needs care, because constructing a std::string from a null pointer is undefined behaviour. The conditional only reads configured when offered is true, and the null row has offered false, so the string is always built from a valid pointer. The unsigned literals 2u and 0u make it plain that the first constructor argument is a count.

In TheStatusTimerShowsItOncePerRunOfErrors, the pair of TimerStatusTimer and a check of isVisible appears five times. The hiding in between is less regular: it follows the second tick with an explanatory comment, it follows the third tick as a separate statement under the comment about another disk, and it is absent after the fourth. The third tick already expects the notice to be hidden, so that hide reads as if it belonged to the disk change, although it only resets the notice.

The gap after the fourth tick matters a little if the program is ever wrong. Suppose the tick on the new, error-free disk showed the notice. The check there would fail, but the test goes on after an EXPECT, and the last check would then pass merely because the notice was still standing. When every tick ends by hiding the notice, each answer comes from its own tick, so a failure points at the tick that caused it.

I therefore want a small local lambda, tickShowsNotice, that calls the handler, remembers isVisible, hides the notice and returns what it remembered. The comment about hiding it as a user would close it moves there, since it now explains every tick. A fixture class or a free function would also work, but this test is the one that drives the timer, and a lambda that captures form keeps the helper beside the form it uses. A table of steps would fit badly, because the disk changes halfway and ASSERT_NE on the error counter sits between an error and its tick.

The order of events has to stay as it is. The first tick still runs before any error and is not preceded by a hide, so a notice that was already visible after FormActivate would still be caught, unless the tick itself hid it. The error is still raised before the second and the third tick, and the second disk is still selected after the notice has been hidden. Hiding a notice that is already hidden does nothing, so the extra calls after the first and fourth ticks are harmless when the program is right. After the last tick the notice is now hidden before the engine lets go of the disk, and no check reads it after that.

No new test is needed, since the cases and the five expectations about ticks all remain, with the same messages attached. What differs on a failure is the expression that the framework prints, which becomes tickShowsNotice() instead of the isVisible call. The sequence then reads as the rule it pins down: no error gives no notice, the first error shows it, a second error on the same disk does not, and a new disk shows it again only after its own first error.

@@ -26,14 +26,14 @@
 {
     struct TCase {
         const char* configured;  // nullptr: no key
-        std::string link;
+        bool offered;            // whether the configured text becomes the link
     };
-    for (const TCase& c : {TCase{"https://help.example/badblocks", "https://help.example/badblocks"},
-                           {"http://help.example/x", "http://help.example/x"},
-                           {nullptr, ""},
-                           {"", ""},
-                           {"file:///etc/passwd", ""},
-                           {"/usr/bin/xterm", ""}}) {
+    for (const TCase& c : {TCase{"https://help.example/badblocks", true},
+                           {"http://help.example/x", true},
+                           {nullptr, false},
+                           {"", false},
+                           {"file:///etc/passwd", false},
+                           {"/usr/bin/xterm", false}}) {
         // The trace needs a text, and a null pointer cannot be printed as one.
         SCOPED_TRACE(c.configured ? c.configured : "(none)");
         test::TWindowEnvironment environment;
@@ -42,8 +42,10 @@
         TBadBlksFrm notice;
         std::vector<std::string> opened;
         notice.OpenLink = [&](const std::string& url) { opened.push_back(url); };
-        EXPECT_EQ(notice.ClickURL, c.link);
-        EXPECT_EQ(notice.lblclickhere->isHidden(), c.link.empty()) << "a missing link is not offered";
+        // The link is the configured text unchanged, or nothing at all.
+        const std::string link = c.offered ? c.configured : "";
+        EXPECT_EQ(notice.ClickURL, link);
+        EXPECT_EQ(notice.lblclickhere->isHidden(), !c.offered) << "a missing link is not offered";
         EXPECT_TRUE(notice.windowFlags() & Qt::WindowStaysOnTopHint);
         notice.show();
         QTest::mouseClick(notice.lblclickhere, Qt::LeftButton);
@@ -51,10 +53,7 @@
         // merely hidden with the label. A valid link is therefore opened twice, once by the click
         // and once by this call.
         notice.lblclickhereClick();
-        if (c.link.empty())
-            EXPECT_TRUE(opened.empty());
-        else
-            EXPECT_EQ(opened, (std::vector<std::string>{c.link, c.link}));
+        EXPECT_EQ(opened, std::vector<std::string>(c.offered ? 2u : 0u, link));
     }
 }
 
@@ -87,37 +86,37 @@
     form.setProgressForm(new TProgressForm(&form));
     form.BadBlksFrm = new TBadBlksFrm(&form);
     form.FormActivate();
+    // One tick of the status timer; tells whether the notice is visible after it. The notice is
+    // then hidden as a user would close it; otherwise the next tick could not tell a second show
+    // from the first one still standing.
+    const auto tickShowsNotice = [&form] {
+        form.TimerStatusTimer();
+        const bool shown = form.BadBlksFrm->isVisible();
+        form.BadBlksFrm->hide();
+        return shown;
+    };
     TFailingDisk disk;
     ASSERT_TRUE(form.Recovery->setDisk(&disk));
     TDisk* open = form.Recovery->getDisk();
-    form.TimerStatusTimer();
-    EXPECT_FALSE(form.BadBlksFrm->isVisible()) << "no errors, no notice";
+    EXPECT_FALSE(tickShowsNotice()) << "no errors, no notice";
 
     disk.fail();
     // The error is raised on the test's disk but asked of the disk the engine hands out. If it did
     // not arrive there, the check of the notice below would fail for a reason that has nothing to
     // do with the timer.
     ASSERT_NE(open->getErrorCounter(), 0);
-    form.TimerStatusTimer();
-    EXPECT_TRUE(form.BadBlksFrm->isVisible());
-    // Hidden as a user would close it; otherwise the next check could not tell a second show from
-    // the first one still standing.
-    form.BadBlksFrm->hide();
+    EXPECT_TRUE(tickShowsNotice());
     disk.fail();
-    form.TimerStatusTimer();
-    EXPECT_FALSE(form.BadBlksFrm->isVisible()) << "the same run of errors shows it once";
+    EXPECT_FALSE(tickShowsNotice()) << "the same run of errors shows it once";
 
     // Another disk starts without errors: the notice is armed again.
-    form.BadBlksFrm->hide();
     TFailingDisk next;
     ASSERT_TRUE(form.Recovery->setDisk(&next));
     // This tick sees the new disk before its first error, so the notice must stay hidden although
     // the previous disk had two.
-    form.TimerStatusTimer();
-    EXPECT_FALSE(form.BadBlksFrm->isVisible());
+    EXPECT_FALSE(tickShowsNotice());
     next.fail();
-    form.TimerStatusTimer();
-    EXPECT_TRUE(form.BadBlksFrm->isVisible()) << "a new run of errors shows it again";
+    EXPECT_TRUE(tickShowsNotice()) << "a new run of errors shows it again";
     // Both disks are locals declared after the form and are destroyed before it, so the engine
     // must let go of the current one here.
     form.Recovery->setDisk(nullptr);
